When an item with few stats is shown in an item panel, the shown stat lines should close up over the hidden ones. Today one stat text that is missing, or one row that sits under a different parent or has no rectangle, stops this for the whole panel, and gaps remain between the lines. In panels with two rows at the same height, the left-to-right order can also come out reversed after a few items. Rows that can move should close up with their siblings regardless of the odd one, always in stat order, so that the player reads a compact, stable list.

StackShownLines does its job only when all five rows are perfect. Its first loop returns from the whole function as soon as a row is null, has a different parent from rows[0], equals an earlier row, or has no RectTransform. The comment above it says that such rows "stay where they are", which reads as if only the odd row stays put. In fact every row stays put, including rows that could have moved without any trouble.

The null case is the easiest one to reach. WriteStats skips a line whose text reference is empty, so its entry in rows remains nullptr, and it then passes the array on anyway. A screen that leaves out one stat is therefore tolerated while the texts are written and then silently loses the stacking. The item slots and the craft slots both write their stats through this function, so the rule should hold up for whatever set of texts a panel supplies.

Here is an example in a single column. Health is at y 0, crit chance at 80, crit multiplier at 120 and defence at 160, and the panel has no damage text. For an item that has only defence, the present loop returns at index 1, so defence stays at 160 with empty space above it. With the new lines the four existing rows trade the places 0, 80, 120 and 160: defence gets 0, and the hidden health, crit chance and crit multiplier rows get 80, 120 and 160. If the rows are hidden and an item with health and defence follows, health gets 0 and defence gets 80.

The second problem is in the sort. It compares only y and is stable, so two places at the same height keep the order in which they were collected, which is the order of the rows that hold them at that moment. Since rows trade places on each write, that order depends on the previous item. The same item can then be laid out differently depending on what was viewed before it.

Take health at (0, 0), damage at (200, 0), and the other rows lower down. An item with only damage moves damage to (0, 0) and health to (200, 0). After the rows are hidden, an item with both stats collects health's (200, 0) first and damage's (0, 0) second. The tie keeps that order, so health ends up on the right and damage on the left. Comparing y and then x always yields (0, 0) before (200, 0), so health returns to the left and damage to the right.

I want to split the work into three steps: decide which rows can move, group those rows by parent, and hand out the places within each group. MovableRows does the first step and returns rectangles in stat order. Returning RectTransform pointers is enough, because a component knows its own gameObject, and through that the parent and the active flag. No parallel array of rows and rectangles is needed any more, so the two cannot get out of step.

The simplest alternative would be to turn each return in the loop into a continue. That would handle a missing text, but the parent comparison would still be made against rows[0], which may itself be missing or be the odd one. It would also leave out a second set of siblings altogether. Grouping by parent treats every set of siblings alike and does not give the health row a special role. Positions are only traded within one parent, since an anchored position means nothing under another one.

Texts that share one object need care. When several texts sit directly under a panel, RowOf returns that same panel for each of them, and moving it would shift the whole panel. The present code refuses by returning; the new code leaves out any object that occurs more than once in the array, so it still never moves such a panel. If only one text sits directly under the panel while the others have rows of their own inside it, the panel forms a group of one. A group of one simply receives its own position back.

std::stable_partition is the right tool for the grouping, because it keeps the stat order inside each group, and handing out the places relies on that order. Each pass takes at least the first waiting row, so the loop always ends. The place sort no longer has to be stable: two places that compare equal on both coordinates are the same place, so their order makes no difference. std::tie expresses the comparison, and it needs the tuple header.

WriteStats and HideStatLines each work out a line's row by the same rule, namely the text's parent or else the text's own object. I move that rule into RowOf, which also returns nullptr for an empty reference, so that showing, hiding and stacking agree on what a row is. WriteStats still leaves the lines of unset stats alone and still activates a row before it writes the text. HideStatLines hides the same objects as before. Neither signature changes, so the callers need no adjustment.

One assumption remains, and the present code makes it too: siblings are compared by anchoredPosition, which is only meaningful when they use the same anchors. That is probably the case for the rows of one stat panel, but it still has to be checked against the screen files. The set of places within a group does not change, only who holds which, so the layout stays what the screen defines.

Tests should pin both examples above: the column without a damage text, and the pair at equal height written with damage alone and then with both stats. A third case should put rows under two parents and check that each set closes up using only its own places. A fourth should give one row no RectTransform and check that it stays put while its siblings move. The last should place all five texts directly under one panel and check that the panel's position is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 const InventoryItem* ItemView::Definition(int id) {
@@ -64,36 +65,63 @@
 }
 
 namespace {
-// The shown lines of a panel move up over the hidden ones, in stat order, so an item with two stats
-// shows two lines one under the other. The rows only trade places, so the set of places stays the
-// screen file's. Rows without a common parent or a rectangle, or texts without rows, stay where they are.
-void StackShownLines(const std::array<eng::GameObject*, ItemView::kStatLines>& rows) {
-    std::array<eng::RectTransform*, ItemView::kStatLines> rects{};
+using StatRows = std::array<eng::GameObject*, ItemView::kStatLines>;
+
+// The object that shows and hides a stat line: the parent of its text, or the text's own object when
+// that has no parent. nullptr for a line without a text.
+eng::GameObject* RowOf(const eng::Ref<eng::Text>& text) {
+    if (!text) return nullptr;
+    eng::GameObject* parent = text->gameObject()->parent();
+    return parent ? parent : text->gameObject();
+}
+
+// The rectangles of the rows that can trade places, in stat order. Left out are lines without a text,
+// rows without a rectangle, and an object that holds several of the texts (a panel, not a row).
+std::vector<eng::RectTransform*> MovableRows(const StatRows& rows) {
+    std::vector<eng::RectTransform*> movable;
+    for (eng::GameObject* row : rows) {
+        if (!row || std::count(rows.begin(), rows.end(), row) > 1) continue;
+        if (auto* rect = row->GetComponent<eng::RectTransform>()) movable.push_back(rect);
+    }
+    return movable;
+}
+
+// Gives the places of rows under one parent to the shown rows first, then to the hidden ones. Places
+// go from top to bottom, and from left to right at the same height, whichever row holds them now.
+void StackSiblings(const std::vector<eng::RectTransform*>& rows) {
     std::vector<eng::Vec2> places;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i] || rows[i]->parent() != rows[0]->parent()) return;
-        for (std::size_t j = 0; j < i; ++j)
-            if (rows[j] == rows[i]) return; // texts without rows of their own
-        rects[i] = rows[i]->GetComponent<eng::RectTransform>();
-        if (!rects[i]) return;
-        places.push_back(rects[i]->anchoredPosition());
-    }
-    std::stable_sort(places.begin(), places.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+    for (const eng::RectTransform* rect : rows) places.push_back(rect->anchoredPosition());
+    std::sort(places.begin(), places.end(),
+              [](eng::Vec2 a, eng::Vec2 b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     std::size_t next = 0;
     for (bool shown : {true, false})
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->activeSelf() == shown) rects[i]->SetAnchoredPosition(places[next++]);
+        for (eng::RectTransform* rect : rows)
+            if (rect->gameObject()->activeSelf() == shown) rect->SetAnchoredPosition(places[next++]);
+}
+
+// The shown lines of a panel move up over the hidden ones, in stat order, so an item with two stats
+// shows two lines one under the other. The rows only trade places, and only with rows under the same
+// parent, so the set of places stays the screen file's. A row that cannot trade stays where it is and
+// does not hold back the others.
+void StackShownLines(const StatRows& rows) {
+    std::vector<eng::RectTransform*> waiting = MovableRows(rows);
+    while (!waiting.empty()) {
+        const eng::GameObject* parent = waiting.front()->gameObject()->parent();
+        const auto rest = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [parent](const eng::RectTransform* rect) { return rect->gameObject()->parent() == parent; });
+        StackSiblings(std::vector<eng::RectTransform*>(waiting.begin(), rest));
+        waiting.erase(waiting.begin(), rest);
+    }
 }
 } // namespace
 
 void ItemView::WriteStats(const StatTexts& texts, const ItemStats& stats) {
     const auto lines = StatLines(stats);
-    std::array<eng::GameObject*, kStatLines> rows{};
+    StatRows rows{};
     for (std::size_t i = 0; i < kStatLines; ++i) {
-        if (!texts[i]) continue;
-        eng::GameObject* row = texts[i]->gameObject()->parent();
-        rows[i] = row ? row : texts[i]->gameObject();
-        if (!lines[i]) continue;
+        rows[i] = RowOf(texts[i]);
+        if (!rows[i] || !lines[i]) continue;
         rows[i]->SetActive(true);
         texts[i]->text = *lines[i];
     }
@@ -101,11 +129,8 @@
 }
 
 void ItemView::HideStatLines(const StatTexts& texts) {
-    for (const auto& t : texts) {
-        if (!t) continue;
-        eng::GameObject* row = t->gameObject()->parent();
-        (row ? row : t->gameObject())->SetActive(false);
-    }
+    for (const auto& t : texts)
+        if (eng::GameObject* row = RowOf(t)) row->SetActive(false);
 }
 
 void ItemView::ShowIcon(eng::Image* image, const InventoryItem& item) {
